Three tests of the departments page cover a delete that must leave the stored data alone: the question answered No, a delete the database refuses partway, and a delete where one department is already gone and the other is refused. Their comments say nothing changes or is deleted, but the checks are mostly row counts and department names. A relabelled event, a moved employee or a switched-off bulletin can slip through at least one of them. These tests should fail when a department, employee, event or bulletin differs afterwards in the columns the tests write, and name the row that differs.

The three tests share one claim: after the click or key press, the database holds what it held before. What they check is narrower. The test that answers No counts three departments and zero employees with DeptID 0. The test where one department is gone and the other is refused compares the remaining department names. Only the refused-partway test takes a snapshot, and that snapshot covers two columns of Events.

The cause is that each test picks a few facts to look at instead of comparing the stored rows as a whole. A count or a list of names answers whether rows are still there, but not whether they are still the same. Deleting a department touches four tables: Departments, Employees, Events and Bulletins. A step that runs when it should not, or that is not undone, can therefore leave its mark in a table or column the test does not read.

Take the question answered No. Suppose the page relabels an event from 'Sales' to 'Other' before it asks, and then stops. Under the present lines status and deleted are empty, the department count is 3 and the count of employees with DeptID 0 is 0, so the test passes. When all four tables are compared, the row before ends in 'x' 'Sales' 1 and the row after ends in 'x' 'Other' 1, so the comparison fails and reports both.

Take the refused-partway test with a bulletin of DeptID 1 whose IsActive goes from 1 to 0 and is not restored. COUNT(*) with DeptID = 1 still gives 2, and the Events snapshot does not involve bulletins, so the present checks accept it. A row text that includes IsActive shows 1 before and 0 after. The same reasoning covers an employee of the department whose name or IsWorking is altered while DeptID stays 1.

The existing Events snapshot also has two weaknesses of its own. It concatenates EmployeeName, a slash and DeptName, and in SQLite the || operator yields NULL as soon as one operand is NULL. group_concat then skips that row, so an event whose DeptName is NULL drops out of the text. With one event x/Sales and another whose DeptName is NULL, the snapshot reads just x/Sales. It also has no defined row order, so it relies on SQLite scanning the table the same way twice.

I want one helper, storedRows, that returns the rows of all four tables as a QStringList, built on a smaller rowsOf that handles one table. Each entry starts with the table name, followed by the columns passed through SQLite's quote(). That function turns NULL into the word NULL and puts text in quotes, so a NULL name and an empty name look different and no row is lost. Sorting the list in Qt removes any dependence on scan order.

The alternative is to add more COUNT and textOf queries to each test. That repeats the present approach: each new query guards one more column, and the next column is forgotten again. Comparing against a snapshot also avoids writing out expected texts for every row, which would have to be kept in step with addCompany. The existing fixed counts stay, because a snapshot alone does not prove that the rows were there in the first place.

I prefer a QStringList to a single std::string because of what a failure says. QCOMPARE on two string lists reports the first index where they differ together with both values, and since each entry begins with its table name, the message points straight at the row. Comparing one long concatenated string would leave the reader to search for the difference.

The moment of the snapshot matters. In the No test it belongs after the page is built and the rows are selected, just before the Delete key is released, so that only the delete attempt lies between the two readings. In the test with a department already gone it has to come after the other program's deletion of Sales. Taken earlier, it would contain the Sales row and the comparison would fail for a change the page did not make.

In that same test the refused department probably has an employee whose move and event relabelling belong to the refused write. The present lines show that deleted is empty and that the names are Stock,Tools, but an employee left at DeptID 0 would pass them. IDepartmentDB describes the department's delete, the moves and the bulletin removal as one write, so I expect the complete comparison to hold with the program as it stands.

I limit the columns to those the tests themselves write: the three of Departments, the names, e-mail, department and state flags of Employees, the seven inserted into Events and the six inserted into Bulletins. Asking for anything else would mean guessing at the schema. An empty table needs no special handling: group_concat gives NULL, textOf returns "<null>", and the list simply holds that one entry on both sides.

In the refused-partway test the complete comparison takes the place of the Events snapshot. Nothing is lost by that, since EmployeeName and DeptName are among the compared Events columns, now next to EmployeeID and EventTime, which identify the event. What the tests should pin down is equality of the stored rows around the delete attempt, in addition to the messages, signals and counts they already check. No production code is involved, and nothing a user sees changes.

@@ -115,6 +115,34 @@
     // by Title alone.
     execSql("INSERT INTO Bulletins (Title, Content, IsImportant, IsActive, Target, DeptID) VALUES ('" + title +
             "', '', 0, 1, " + std::to_string(target) + ", " + std::to_string(deptId) + ")");
+}
+
+// The stored rows of one table, one text per row: the table's name, then the named columns.
+QStringList rowsOf(const std::string &tableName, const std::vector<std::string> &columns)
+{
+    // quote() writes a NULL out as the word NULL; a bare NULL would turn the whole text into NULL,
+    // and group_concat would leave that row out.
+    std::string line = "'" + tableName + "'";
+    for (const std::string &column : columns)
+        line += " || ' ' || quote(" + column + ")";
+    const std::string joined = textOf("SELECT group_concat(" + line + ", char(10)) FROM " + tableName);
+    QStringList rows = QString::fromStdString(joined).split('\n');
+    // Sorted here, so two readings compare equal whatever order SQLite scans the table in.
+    rows.sort();
+    return rows;
+}
+
+// Every row of the four tables a department's delete writes to, in the columns these tests fill.
+// Two readings are equal only when the delete between them left those columns alone; QCOMPARE
+// names the first row that differs.
+QStringList storedRows()
+{
+    return rowsOf("Departments", {"ID", "DeptName", "Description"})
+           + rowsOf("Employees", {"EmployeeID", "FirstName", "LastName", "Email", "DeptID", "IsActive",
+                                  "UsePassw", "IsWorking"})
+           + rowsOf("Events", {"EventTime", "EventType", "EmployeeID", "IsEdited", "EmployeeName",
+                               "DeptName", "IsActive"})
+           + rowsOf("Bulletins", {"Title", "Content", "IsImportant", "IsActive", "Target", "DeptID"});
 }
 
 } // namespace
@@ -277,6 +305,8 @@
     QSignalSpy deleted(&page, &DepartmentList::deletedDepartment);
 
     selectDepartments(&page, names);
+    // Read as late as possible, so only the refused question lies between the two readings.
+    const QStringList rowsBefore = storedRows();
     // Here the delete is started by releasing the Delete key on the page rather than by the
     // button.
     QTest::keyRelease(&page, Qt::Key_Delete);
@@ -289,6 +319,8 @@
     // All three departments remain and no employee has been moved to DeptID 0.
     QCOMPARE(intOf("SELECT COUNT(*) FROM Departments"), 3);
     QCOMPARE(intOf("SELECT COUNT(*) FROM Employees WHERE DeptID = 0"), 0);
+    // Nor was anything else written before the answer: events and bulletins are as they were too.
+    QCOMPARE(storedRows(), rowsBefore);
 }
 
 void DepartmentListTest::cascade()
@@ -561,9 +593,9 @@
     DepartmentList page(nullptr, nullptr, nullptr, nullptr);
     QSignalSpy status(&page, &DepartmentList::errorMessage);
     QSignalSpy deleted(&page, &DepartmentList::deletedDepartment);
-    // Events are snapshotted before the delete, so any partial relabelling would show as a
-    // difference.
-    const std::string eventsBefore = textOf("SELECT group_concat(EmployeeName || '/' || DeptName) FROM Events");
+    // All four tables are snapshotted before the delete, so any step that is not undone, a
+    // partial relabelling of events included, would show as a difference.
+    const QStringList rowsBefore = storedRows();
 
     selectDepartments(&page, {"Sales"});
     button(&page, "btDeleteDep")->click();
@@ -574,7 +606,8 @@
     // three rows, so the steps done before the refusal were undone too.
     QCOMPARE(intOf("SELECT COUNT(*) FROM Departments WHERE DeptName = 'Sales'"), 1);
     QCOMPARE(intOf("SELECT COUNT(*) FROM Employees WHERE DeptID = 1"), 2);
-    QCOMPARE(textOf("SELECT group_concat(EmployeeName || '/' || DeptName) FROM Events"), eventsBefore);
+    // The counts show that the rows are there, the snapshot that they hold what they held.
+    QCOMPARE(storedRows(), rowsBefore);
     QCOMPARE(intOf("SELECT COUNT(*) FROM Bulletins WHERE DeptID = 1"), 2);
     QCOMPARE(table(&page)->model()->rowCount(), 3);
 }
@@ -601,6 +634,9 @@
 
     QTableView *view = table(&page);
     QCOMPARE(shownNames(view), QStringList({"Sales", "Stock", "Tools"}));
+    // Read after the other program's delete, which is not the page's doing: from here on the
+    // stored rows must stay as they are.
+    const QStringList rowsBefore = storedRows();
     // Click Sales, then Ctrl-click Stock to add it to the selection.
     clickRow(view, 0);
     clickRow(view, 1, Qt::ControlModifier);
@@ -617,6 +653,9 @@
     QCOMPARE(deleted.size(), 0);
     QCOMPARE(textOf("SELECT group_concat(DeptName, ',') FROM (SELECT DeptName FROM Departments ORDER BY 1)"),
              std::string("Stock,Tools"));
+    // Stock's employee, his event and its bulletin are untouched, and so is all that the gone
+    // Sales left behind.
+    QCOMPARE(storedRows(), rowsBefore);
     // The table was read again, so Sales no longer shows although nothing was deleted.
     QCOMPARE(shownNames(view), QStringList({"Stock", "Tools"}));
 }
